Each row of the filling-rules test starts from a database that has no stored choice of rules. So no check covers a user who already has today's rules and goes back to the program's, saves the same rules again, or picks the other rules and abandons the dialog. The rules decide how the tax fields are filled, so a lost or falsely reported change matters. Please cover databases that already hold either choice. The tests should check what the dialog opens on, the command's answer, the rules in force afterwards, that an unchanged choice writes nothing, and that repeated changes keep one settings row.

The filling-rules test is driven by a table whose columns are choice, how and current. The test body creates a fresh TestDatabase and runs the command on it straight away. Nothing is written to the settings table before the command, so each row begins in the default state, with the program's rules in force and no row for the setting.

That starting state lets one column do two jobs. The value of current is compared with the command's answer and also decides which rules must be in force afterwards. This works only because the starting rules are always the program's: ending on today's rules then means that something changed, and ending on the program's rules means that nothing did. The command itself promises something more general, which is to return true when the rules changed.

The two meanings separate as soon as the database already holds today's rules. Going back to the program's rules should answer true and leave FillingRules::Program in force. Saving today's rules again should answer false and leave FillingRules::Current in force. Neither pair of results can be written in the present table. A command that answered "today's rules are in force" instead of "the rules changed" would pass the first check of the answer in all four present rows, and would fail only in the second run of the row that saves today's rules.

I therefore add a starting state to the table and split the double column. The column stored names the radio button of the rules kept beforehand, or reads "no row" for a database without the setting. The column changes is the expected answer, and current keeps only its second meaning, the rules in force afterwards. The four present rows stay with their choices and results, now marked "no row".

To prepare the state I call setFillingRules, which data/settings.h declares and which writes the row, adding it when it is missing. The alternative is to run the command once with a script that saves today's rules. That would make each of the new rows depend on the very command under test, and a fault in the first run would look like a fault in the second. It is still worth running the command on its own results, but that belongs in a separate test.

A stored row that holds the program's rules is a different state from a missing row, even though both lead to the same rules. I include it twice, once saving the program's rules unchanged and once changing to today's rules. These rows show that the command compares rules and does not take the presence of a row for a sign of a change.

The check on the opening state has to follow. At present shownDefault records whether rbtnProgram is checked, and the test requires it to be true, which would be wrong for a database that holds today's rules. I replace it with a string that names the checked button. It starts out empty, so a script that never runs still fails the comparison, which is the protection the present false value gives.

For reading that name I want a small helper that looks at both radio buttons and joins the names of the checked ones. If neither or both were checked, the result would be an empty text or two names, and the comparison would fail and print what was found. A single isChecked call on one button cannot tell those cases apart. A second helper turns a button name into a FillingRules value, and any name other than rbtnCurrent gives the program's rules.

The row count needs a new expectation as well. The present line expects 1 settings row when current is true and 0 otherwise. After going back to the program's rules, the row is still there, because setFillingRules writes it and does not delete it. The right expectation is 1 when a row existed before or the rules changed, and 0 only when neither holds.

The count alone no longer proves the statement in the comment that nothing is written unless the rules changed. If a row exists already, writing the same rules again leaves the count at 1. Each write of the Store emits changed, so I put a QSignalSpy on that signal after the starting row is prepared and require no emissions when no change is expected. I do not assert a number of emissions for a real change, because how many writes it takes is not part of what the command promises.

Take a database that holds today's rules, where the user picks rbtnProgram and presses "Сохранить". Under the present lines this case cannot be set up, and the nearest row, "the program's rules kept", expects false and 0 settings rows. Under the new lines the dialog must open with rbtnCurrent checked, the answer must be true, the rules must be FillingRules::Program and the count must be 1.

Now take the same database with rbtnProgram picked and the dialog left through "Отказаться". The new row expects false, FillingRules::Current, no emission from the store and a count of 1. Today's abandoning rows pick rbtnCurrent over a missing row, so they show that a choice is not stored when it is abandoned. They cannot show that a stored choice survives an abandoned one. The close box gets the same case, since it is a separate way out of the dialog.

The separate test changes the rules three times on one database, to today's, to the program's and to today's again, using only the command. Each run must open on what the run before stored, answer true and leave exactly 1 settings row. If the setting were added anew on each change, the count would reach 2 in the second run and the test would stop there. This also ties together what the command writes and what the next dialog reads.

Only the tests change, and the new expectations rest on the declared behaviour of the command, the settings functions and the store. The window title, the help context and the caption of rbtnCurrent are still checked, now from each starting state. The status text is still compared through current, which remains correct because that column now means the rules in force and nothing else.

@@ -73,6 +73,22 @@
         control<QPushButton>(d, how == QStringLiteral("Сохранить") ? "btnSave" : "btnCancel")->click();
 }
 
+// The rules a radio button of TfrmUstRules stands for. Any other text gives the program's rules,
+// which are also the rules of a database without a row for the setting.
+FillingRules rulesOfButton(const QString& button) {
+    return button == QLatin1String("rbtnCurrent") ? FillingRules::Current : FillingRules::Program;
+}
+
+// The name of the button checked in TfrmUstRules. Both buttons are looked at, so that a dialog
+// with neither or both of them checked gives a text that equals no button's name.
+QString checkedRules(QDialog& d) {
+    QStringList checked;
+    for (const char* name : {"rbtnProgram", "rbtnCurrent"})
+        if (control<QRadioButton>(d, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked.join(QLatin1Char(' '));
+}
+
 // The year's counter row, read without creating it.
 std::optional<int> counterRow(Store& store, const QString& year) {
     // The empty result and 0 mean different things here: no row for the year yet, against a row
@@ -100,6 +116,7 @@
     void workDate();
     void fillingRules_data();
     void fillingRules();
+    void fillingRulesChangedThereAndBack();
     void helpContext_data();
     void helpContext();
     void aboutBox();
@@ -286,49 +303,85 @@
     QCOMPARE(workDate, expected);
 }
 
-// The column current serves twice: it is the answer expected from the command and tells which
-// rules must be in force afterwards. Saving the rules already in force gives false, because
-// nothing changed.
+// The column stored names the button of the rules the database holds beforehand, or says that it
+// has no row for them yet. The column changes is the answer expected from the command, while
+// current tells which rules must be in force afterwards. The two part once today's rules are
+// stored: saving them again gives false, because nothing changed, and going back to the program's
+// rules gives true.
 void TestSettings::fillingRules_data() {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("changes");
     QTest::addColumn<bool>("current");
-    QTest::newRow("today's rules saved") << "rbtnCurrent"
-                                         << "Сохранить" << true;
-    QTest::newRow("today's rules abandoned") << "rbtnCurrent"
-                                             << "Отказаться" << false;
-    QTest::newRow("closed with the close box") << "rbtnCurrent"
-                                               << "close box" << false;
-    QTest::newRow("the program's rules kept") << "rbtnProgram"
-                                              << "Сохранить" << false;
+    QTest::newRow("today's rules saved") << "no row"
+                                         << "rbtnCurrent"
+                                         << "Сохранить" << true << true;
+    QTest::newRow("today's rules abandoned") << "no row"
+                                             << "rbtnCurrent"
+                                             << "Отказаться" << false << false;
+    QTest::newRow("closed with the close box") << "no row"
+                                               << "rbtnCurrent"
+                                               << "close box" << false << false;
+    QTest::newRow("the program's rules kept") << "no row"
+                                              << "rbtnProgram"
+                                              << "Сохранить" << false << false;
+    QTest::newRow("today's stored: back to the program's") << "rbtnCurrent"
+                                                           << "rbtnProgram"
+                                                           << "Сохранить" << true << false;
+    QTest::newRow("today's stored: saved again") << "rbtnCurrent"
+                                                 << "rbtnCurrent"
+                                                 << "Сохранить" << false << true;
+    QTest::newRow("today's stored: the program's abandoned") << "rbtnCurrent"
+                                                             << "rbtnProgram"
+                                                             << "Отказаться" << false << true;
+    QTest::newRow("today's stored: closed with the close box") << "rbtnCurrent"
+                                                               << "rbtnProgram"
+                                                               << "close box" << false << true;
+    // A row holding the default is not the same state as no row, though the rules are the same.
+    QTest::newRow("the program's stored: saved again") << "rbtnProgram"
+                                                       << "rbtnProgram"
+                                                       << "Сохранить" << false << false;
+    QTest::newRow("the program's stored: today's saved") << "rbtnProgram"
+                                                         << "rbtnCurrent"
+                                                         << "Сохранить" << true << true;
 }
 
 void TestSettings::fillingRules() {
+    QFETCH(QString, stored);
     QFETCH(QString, choice);
     QFETCH(QString, how);
+    QFETCH(bool, changes);
     QFETCH(bool, current);
     TestDatabase db;
-    ScriptedPort port;
-    // Starts out as false so that the check after the command also fails if the script was never
-    // run.
-    bool shownDefault = false;
+    const bool rowBefore = stored != QLatin1String("no row");
+    if (rowBefore)
+        setFillingRules(db.store(), rulesOfButton(stored));
+    // Set up only now, so that it records the command's writes and not the one above.
+    QSignalSpy writes(&db.store(), &Store::changed);
+    ScriptedPort port;
+    // Starts out empty so that the check after the command also fails if the script was never run.
+    QString shown;
     port.onDialog([&](QDialog& d) {
         QCOMPARE(d.objectName(), QStringLiteral("TfrmUstRules"));
         QCOMPARE(d.windowTitle(), QStringLiteral("ПРАВИЛА ЗАПОЛНЕНИЯ"));
         QCOMPARE(d.property("helpContext").toInt(), 610);
-        shownDefault = control<QRadioButton>(d, "rbtnProgram")->isChecked();
+        shown = checkedRules(d);
         QCOMPARE(control<QRadioButton>(d, "rbtnCurrent")->text(),
                  QStringLiteral("действующие (ОКТМО, УИН, ЕНП)"));
         control<QRadioButton>(d, qPrintable(choice))->click();
         leave(d, how);
     });
-    QCOMPARE(setFillingRulesCommand(db.store(), port, nullptr), current);
-    QVERIFY(shownDefault);
+    QCOMPARE(setFillingRulesCommand(db.store(), port, nullptr), changes);
+    QCOMPARE(shown, rowBefore ? stored : QStringLiteral("rbtnProgram"));
     // The namespace must be written out: inside this class the plain name fillingRules means the
     // test slot, which hides the function.
     QCOMPARE(tarvena::fillingRules(db.store()), current ? FillingRules::Current : FillingRules::Program);
-    // Nothing written unless the rules changed: a missing row is the default.
-    QCOMPARE(db.store().count(QStringLiteral("settings")), current ? 1 : 0);
+    // Nothing written unless the rules changed: a missing row is the default and stays missing. The
+    // count cannot show that a row already there was left alone, so the store's signal is used.
+    if (!changes)
+        QCOMPARE(writes.count(), 0);
+    QCOMPARE(db.store().count(QStringLiteral("settings")), rowBefore || changes ? 1 : 0);
     QCOMPARE(fillingRulesStatusText(tarvena::fillingRules(db.store())),
              current ? QStringLiteral("Правила заполнения: действующие (ОКТМО, УИН, ЕНП)")
                      : QStringLiteral("Правила заполнения: как в программе"));
@@ -343,6 +396,30 @@
     // means a change made in this run, not the state of the database.
     QVERIFY(!setFillingRulesCommand(db.store(), port, nullptr));
     QCOMPARE(shownCurrent, current);
+}
+
+// Changes the rules three times on one database, through the command alone. Each run must open on
+// what the run before stored and answer that the rules changed, and the setting must stay a single
+// row however often it is written.
+void TestSettings::fillingRulesChangedThereAndBack() {
+    TestDatabase db;
+    ScriptedPort port;
+    QString before = QStringLiteral("rbtnProgram");
+    for (const char* name : {"rbtnCurrent", "rbtnProgram", "rbtnCurrent"}) {
+        const QString choice = QString::fromLatin1(name);
+        QString shown;
+        port.onDialog([&](QDialog& d) {
+            shown = checkedRules(d);
+            control<QRadioButton>(d, name)->click();
+            leave(d, QStringLiteral("Сохранить"));
+        });
+        QVERIFY(setFillingRulesCommand(db.store(), port, nullptr));
+        QCOMPARE(shown, before);
+        QCOMPARE(tarvena::fillingRules(db.store()), rulesOfButton(choice));
+        QCOMPARE(db.store().count(QStringLiteral("settings")), 1);
+        before = choice;
+    }
+    QVERIFY(port.dialogsLeftOpen.isEmpty());
 }
 
 // Four kinds of outcome are covered: no token gives 0, the taxpayers 100, the journal 200, and the
